The player announces `transportPressed` when a `lyravo:controls/` link is carried out, but the URL tests only look at the page calls such a link makes. If a link stopped announcing its control, or announced the wrong one, these tests would still pass while listeners went wrong. Please cover the announcement for back, play, pause, stop and forward links, including a repeated link and a link that arrives in the mini player. Also check that volume links, track links and ignored texts announce no control.

The main window has a signal, `transportPressed(lyravo::Transport control)`, and its header says it is emitted when a frame button, a `lyravo:controls/` link or a media key presses a transport control. A control link therefore has two effects: a call into the page and an announcement inside the player. The tests here look at the first effect. The opening comment of the file says as much: it lists verbs, page calls, favourites files and the window, and mentions no announcement.

The gap is easiest to see in `inboxIsEmptiedAfterEachText`. It sends `lyravo:controls/play` three times, counts `play()` in the page's scripts and expects 3, then checks that the inbox is empty. If the link ran the page script directly and bypassed the signal, that count would still be 3. A listener that follows the pressed control would hear nothing, and this test would not notice.

`pressTransport` is declared as the single way in for frame buttons, links and the desktop's media controls, and it both makes the page call and tells the listeners. That makes the expected values clear: one link presses one control, so one value of `Transport` is announced. I do not need to guess at timing between the two effects, and I leave their relative order untested, because the header does not promise it in so many words.

I need a small helper that sends a URL and returns the controls announced while it was carried out. It can reuse `callsOf` to deliver the text, so the helper does not have to write into the inbox itself. Returning a list instead of the last value matters: a doubled announcement gives two entries, a missing one gives an empty list, and both differ from the expected single entry.

`QSignalSpy` would be the obvious alternative. It stores each argument in a `QVariant`, so every check would have to unpack the control before comparing it. A plain connection with a lambda that appends to a `QList<Transport>` gives a typed list that `QCOMPARE` can compare directly. It also needs no further Qt header, since `QObject` and `QList` already come in with what the file includes.

The connection needs care with lifetimes. The lambda refers to a local list, while the player outlives the helper, and in the repeated case the same player is used three times. I give the connection a local `QObject` as its context, so it ends when the helper returns. Declaring that object after the list means it is destroyed first, and no later URL can write into a list that is gone or be counted twice.

The cases fit a data-driven test with the URL and the expected list as columns. The existing comment explains that `QTest::addColumn` wants an enum known to the meta-type system, which is why `ProtocolVerb` is declared there. `Transport` needs the same declaration, because a list of it is a usable column type only when its element type is known. The comment speaks of one enum and one qualified name, so I adjust it to cover both.

I considered adding an extra column to the table of page calls. Most of its rows would then carry an empty list that says nothing about them, and a failure would mix two concerns in one row. A separate table stays short and names its own cases: one row per control, one behind the `Confirmed:` prefix, and one for `lyravo:controls/playing`, where letters follow the verb.

One further row deserves an explanation. The text `lyravo:controls/pause lyravo:controls/play` contains two verbs. `findProtocolAction` is documented to return the first verb of its table that occurs anywhere in the text, and `PlayButton` stands before `Pause` in `ProtocolVerb`. The expected list is therefore just `Transport::Play`, although pause is written first. The row pins down both that one text presses one control and which control that is.

The empty lists matter as well. `lyravo:volume/75` changes the volume and has no `Transport` value, so it should announce none. `lyravo:play/T*id` loads a track, which is easy to confuse with the play button because both contain the word play. Text in capital letters matches no verb, and a text with one character more than `kProtocolTextLimit` is ignored. For the last one I append `kProtocolTextLimit - 19` letters to the 20 characters of `lyravo:controls/play`.

For the repeated link, the loop collects what each pass announces. Three passes with `lyravo:controls/play` should give a list of three `Transport::Play` entries, next to the existing count of 3 for `play()`, which stays. If the second and third texts were lost, both checks would fail; if only the announcement were lost, the new one alone would fail, and that tells a maintainer where to look.

The mini player gets its own test, because it needs a prepared window. With `playmode` set to `youtube180`, `Picture5_Click()` opens it, and I first check that `miniplayer` is `"true"` so the rest cannot silently run in normal size. Then `lyravo:controls/pause` should announce `Transport::Pause` and leave `miniplayer` at `"true"` with the window visible. Pressing a control is documented as a page call plus the announcement, so the window probably has no reason to change. I leave out links that arrive before the page has loaded, since whether those are announced still has to be checked.

@@ -1,6 +1,8 @@
 // lyravo: URLs carried out by the player: verbs and their parts, the page calls of every
-// action, the favourites files, and the window.
-
+// action, the transport controls announced to the player's listeners, the favourites files,
+// and the window.
+
+#include "player/bridge/transport.h"
 #include "player/forms.h"
 #include "player/mainwindow/frmMain.h"
 #include "player/protocol/protocolurl.h"
@@ -17,9 +19,10 @@
 using namespace lyravo;
 using test::PolledPlayer;
 
-// QTest::addColumn needs the enum known to Qt's meta-type system before it can be a column type.
-// The macro has to stand outside any namespace, hence the qualified name.
+// QTest::addColumn needs an enum known to Qt's meta-type system before the enum, or a list of it,
+// can be a column type. The macro has to stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(lyravo::ProtocolVerb)
+Q_DECLARE_METATYPE(lyravo::Transport)
 
 namespace {
 
@@ -35,6 +38,18 @@
     // additional checkPlayerSize().
     calls.removeAll(u"checkPlayerSize()"_s);
     return calls;
+}
+
+// The transport controls the player announced while it carried out the URL, in order.
+QList<Transport> pressesOf(PolledPlayer& player, const QString& url) {
+    QList<Transport> presses;
+    // The connection ends with this object, so a later URL cannot reach the local list. It is
+    // declared after the list in order to be destroyed before it.
+    QObject listener;
+    QObject::connect(&player.main(), &frmMain::transportPressed, &listener,
+                     [&presses](Transport control) { presses.append(control); });
+    callsOf(player, url);
+    return presses;
 }
 
 // Expected at the end of the search, channel, favorites and playlist actions, even for a fresh
@@ -62,6 +77,9 @@
     void playBringsPlayerBackUnlessToastShows_data();
     void playBringsPlayerBackUnlessToastShows();
     void addMinimizesUnlessLocked();
+    void controlsAreAnnounced_data();
+    void controlsAreAnnounced();
+    void controlInMiniPlayerIsAnnouncedAndKeepsIt();
     void textBeforePageLoadStillWritesFavorites();
 };
 
@@ -236,9 +254,12 @@
 // not lost.
 void TestProtocolUrl::inboxIsEmptiedAfterEachText() {
     PolledPlayer player;
+    QList<Transport> presses;
     for (int i = 0; i < 3; ++i)
-        callsOf(player, u"lyravo:controls/play"_s);
+        presses += pressesOf(player, u"lyravo:controls/play"_s);
     QCOMPARE(player.page().scripts.count(u"play()"_s), 3);
+    // The listeners hear of every repetition too, once each.
+    QCOMPARE(presses, QList<Transport>(3, Transport::Play));
     QVERIFY(player.main().Text2->text().isEmpty());
 }
 
@@ -390,6 +411,50 @@
     QVERIFY(!locked.forms.isLoaded(u"Form8"));
 }
 
+void TestProtocolUrl::controlsAreAnnounced_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QList<Transport>>("presses");
+
+    using Presses = QList<Transport>;
+    QTest::newRow("back") << u"lyravo:controls/back"_s << Presses{Transport::Back};
+    QTest::newRow("play button") << u"lyravo:controls/play"_s << Presses{Transport::Play};
+    QTest::newRow("pause") << u"lyravo:controls/pause"_s << Presses{Transport::Pause};
+    QTest::newRow("stop") << u"lyravo:controls/stop"_s << Presses{Transport::Stop};
+    QTest::newRow("forward") << u"lyravo:controls/forward"_s << Presses{Transport::Forward};
+    QTest::newRow("control after Confirmed:")
+        << u"Confirmed:lyravo:controls/stop"_s << Presses{Transport::Stop};
+    QTest::newRow("play with more letters")
+        << u"lyravo:controls/playing"_s << Presses{Transport::Play};
+    // One text presses one control: the verb that is looked for first, not the one written first.
+    QTest::newRow("two controls in one text")
+        << u"lyravo:controls/pause lyravo:controls/play"_s << Presses{Transport::Play};
+    // The volume is no transport control, and a track link is not the play button.
+    QTest::newRow("volume") << u"lyravo:volume/75"_s << Presses();
+    QTest::newRow("track link") << u"lyravo:play/T*id"_s << Presses();
+    // A text that is not carried out must not be announced either.
+    QTest::newRow("capital letters") << u"LYRAVO:CONTROLS/PLAY"_s << Presses();
+    QTest::newRow("longer text ignored")
+        << u"lyravo:controls/play"_s + QString(kProtocolTextLimit - 19, u'x') << Presses();
+}
+
+void TestProtocolUrl::controlsAreAnnounced() {
+    QFETCH(QString, url);
+    QFETCH(QList<Transport>, presses);
+    PolledPlayer player;
+    QCOMPARE(pressesOf(player, url), presses);
+}
+
+// A control link only presses the control: the mini player stays open and on screen.
+void TestProtocolUrl::controlInMiniPlayerIsAnnouncedAndKeepsIt() {
+    PolledPlayer player;
+    player.main().playmode = u"youtube180"_s;
+    player.main().Picture5_Click();
+    QCOMPARE(player.main().miniplayer, u"true"_s);
+    QCOMPARE(pressesOf(player, u"lyravo:controls/pause"_s), QList<Transport>{Transport::Pause});
+    QCOMPARE(player.main().miniplayer, u"true"_s);
+    QVERIFY(player.main().isVisible());
+}
+
 // The page calls go nowhere before the page is there; the file write still happens.
 void TestProtocolUrl::textBeforePageLoadStillWritesFavorites() {
     // StartedPlayer is used without completePage, so the URL arrives while no page has loaded.
